The PascalLikeExpressions test pins the shared clock to 5 March 2024 and releases it only if its loop runs to the end. When an exception leaves the test, the clock stays pinned for later tests. It should be released however the test ends.

PascalLikeExpressions calls Clock::set with 2024-03-05 10:30 so that DateToStr(Date()) has a fixed answer, and calls Clock::set({}) as its last statement. The present comment argues that using EXPECT is enough to reach that statement. This holds for a failed comparison, because EXPECT_EQ records the failure and continues. It does not hold for an exception, which leaves the loop and skips the last statement. The clock belongs to the whole program, so the pin would then outlast the test.

Such an exception is plausible here. The loop calls eval on each text, and the report code has more than one exception type: EvalError and FormatError are separate classes, both derived directly from std::exception. As far as I know, eval turns only EvalError into a text, and whether the evaluator converts every FormatError first still has to be checked. Suppose a Format case raised FormatError out of eval. Under the present lines, Clock::set({}) is not executed, and a later test in the same process that asks for today gets 2024-03-05. With the release in a destructor, the stack unwinding calls Clock::set({}) first, and the later test gets the real date.

I tie the pin to a small local object whose constructor sets the clock and whose destructor resets it. Catching more exception types in eval would cover only the types I think of, and a try block around the loop would need the reset on two paths. The object also covers an early return, for example from an ASSERT added later. I keep the type inside the test because that is where the pin is needed, and I delete its copy operations, since a copy would release the clock early.

The object has to be a named variable declared before the loop, because a temporary would release the clock at the end of its own statement. The pinned moment and the expected texts stay as they are, so the DateToStr(Date()) case still expects 05.03.2024. The unwinding relies on the exception being caught, which GoogleTest does by default. The comment has to change too, because its claim about EXPECT is no longer the reason the reset happens.

@@ -146,9 +146,16 @@
 }
 
 TEST(ReportExpressions, PascalLikeExpressions) {
-  // Fixes today's date for the DateToStr(Date()) case. The clock is shared, so it is reset at the
-  // end; the loop uses EXPECT so that a failing case does not skip the reset.
-  Clock::set(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+  // Fixes today's date for the DateToStr(Date()) case. The clock is shared, so the destructor
+  // resets it: an exception that eval does not turn into a text must not leave it pinned for the
+  // tests that follow.
+  struct PinnedClock {
+    explicit PinnedClock(const QDateTime& t) { Clock::set(t); }
+    ~PinnedClock() { Clock::set({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+  };
+  const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
   struct Case {
     const char* expr;
     const char* expected;
@@ -199,7 +206,6 @@
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected));
   }
-  Clock::set({});
 }
 
 TEST(ReportExpressions, TextTemplatesSplitAtBrackets) {
